When a convex quadratic solve ends before optimality, at a time limit for example, the result's bound says nothing about how far the last point may be from the optimum. Where the last point and its duals prove a finite bound, report it, so that callers can judge that point.

At the end of `fill()`, `result.bound` is assigned only when `optimal` is true. After a limit, a stop or numerical trouble it keeps whatever it held before, probably the infinite value set at the start of the solve, which I still have to check. Yet at this point the result already has an objective, an activity per row, row prices `pi` and reduced costs `dj`. For a convex problem these are enough to prove a bound.

A convex objective never falls below its tangent at any point x. The engine defines `dj` as c + Qx - A'pi, so the slope of that tangent is `dj` plus A'pi. The change of the tangent between x and any other point therefore splits into one term per column, weighted by `dj`, and one per row, weighted by `pi`. Taking each term at its worst side gives a bound on the whole feasible set. This holds even if x is slightly infeasible or the prices are poor. Reporting the objective itself would be wrong, since an unfinished point proves nothing on its own, and another linear solve would spend time after the limit has already been reached.

Take minimising x² - 4x with x between 0 and 10 and no rows, stopped at x = 1.9. The objective is -3.99 and `dj` is -0.2. Today the bound is left as it was. With the new code the worst side is 10, which adds -0.2 times 8.1, so the bound becomes -5.61, safely below the optimum of -4. If the same problem is maximised with its signs reversed, the objective is 3.99 and the bound 5.61, because `model.sense` selects the side.

If a nonzero weight meets an infinite side, there is no proof and the old value must stay. Multiplying a tiny weight by 1e20 would give a false finite number, so that case needs explicit treatment. A column with no bounds therefore blocks the proof unless its `dj` is exactly zero. The check against `VNT_INFINITY` also rejects NaN. Optimal results keep the objective as their bound. Tests should pin down the one-column example in both senses, the same example with an infinite upper side, and that an early bound is never better than the true optimum beyond rounding.

@@ -469,6 +469,23 @@
     }
 }
 
+// What no feasible point can beat: a convex objective never falls below its tangent at x, whose
+// slope is dj + A'pi.  Infinite where a weight pulls towards a side that is not there.
+double tangent_bound(const engine_model &model, const engine_result &at)
+{
+    double bound = at.objective;
+    auto add = [&](double weight, double now, double low, double high) {
+        if (weight == 0) return;
+        double side = model.sense * weight > 0 ? low : high;
+        bound += engine_is_inf(side) ? -model.sense * HUGE_VAL : weight * (side - now);
+    };
+    for (int j = 0; j < model.numcols; j++)
+        add(at.dj[j], at.x[j], model.col_lower[j], model.col_upper[j]);
+    for (int i = 0; i < model.numrows; i++)
+        add(at.pi[i], at.activity[i], model.row_lower[i], model.row_upper[i]);
+    return bound;
+}
+
 void qp_solve::fill(ApplicationReturnStatus ended, const std::vector<double> &lambda,
                     const engine_poll &poll)
 {
@@ -495,7 +512,9 @@
     result.dual_feasible = optimal;
     result.barrier_iterations = poll.barrier_iterations;
     result.ticks = ticks + poll.seen.ticks;
-    if (optimal) result.bound = result.objective;
+    // After an early end the bound is what the last point and its duals prove, if anything.
+    double proved = optimal ? result.objective : tangent_bound(model, result);
+    if (optimal || std::fabs(proved) < VNT_INFINITY) result.bound = proved;
 }
 
 int qp_solve::interior(engine_poll &polled)
